Looking up one symbol in the exchange information fails when an unrelated entry has a wrongly typed filter value, so one bad listing blocks every other symbol. The venue's error code has the same problem: a message of an unexpected type turns a readable code into 0. Each lookup should depend on the value it was asked for. A wrongly typed filter on the requested symbol must still be a parse failure, though its path may now start inside that entry. If no entry matches and some entry's name was unreadable, report a parse failure, not "is not listed".

Both `listedSymbol` and `binanceErrorCode` decode more of the answer than they return. `listedSymbol` decodes the body as `binanceExchangeInfo`, which builds each entry with all its filters, and then walks the result for one name. `binanceErrorCode` decodes the whole `binanceErrorBody`, code and message together, and returns the code. The JSON decoder fails the whole document on the first wrongly typed value, so a value nobody asked about decides whether the caller gets an answer.

Take a body whose first entry is ETHUSDT with a `tickSize` written as the number 0.01, and whose second entry is BTCUSDT with `tickSize` "0.10", and look up "btcusdt". Today the decode stops at the number, because the record expects a string, and the caller gets a parse failure although the BTCUSDT entry is fine. With the new reading, ETHUSDT is checked for its name and passed over, and the BTCUSDT entry comes back with "0.10".

The error code has the same fault on a smaller scale. For `{"code":-2013,"msg":{"text":"x"}}` the present function returns 0, because the object in `msg` fails the decode of the record. That contradicts what the function promises, which is 0 when the body carries no code. A record with `code` as its one field makes the decoder skip `msg` as an unknown key, so the same body gives -2013. A code that is itself a string still gives 0, as does a body that is not JSON. This matters because the connector treats certain codes specially, for example -1007 as an order whose outcome is unknown, and some of those decisions probably rest on this function.

For the exchange information I keep each element of `symbols` as a `RawMessage`. The outer decode still validates the whole document, so a malformed or cut body fails with `parseFailure` in front, as it does now. Each entry is then decoded for its name, and the matching entry alone is decoded as `binanceSymbolInfo`. I considered keeping just the `filters` member raw, which needs fewer passes over the text. However, one entry with a wrongly typed name would then still fail every lookup, and the filters would have to be reassembled into the record by hand. Raw entries let the existing record do the final decode. I leave `binanceExchangeInfo` alone, since the futures connector caches the filters of every listed symbol and probably needs the full record.

Skipping unreadable entries raises one question: what to answer when nothing matches. If an entry's name could not be read, that entry might be the requested symbol, so saying it "is not listed" would claim more than the body supports. I therefore keep the first such failure and return it once the loop ends without a match. When a match does turn up, before or after the unreadable entry, the remembered failure is dropped. A list whose names are all readable still ends in the "is not listed" text.

A null element needs care. Today it decodes to an empty record and matches no real symbol. Depending on how the decoder treats null for a `RawMessage`, the element may hold the text null or nothing at all, and decoding an empty text would count as an unreadable name. Skipping an empty entry first keeps such a list ending in "is not listed" in either case. An entry without a `symbol` key decodes to an empty name and is passed over in the same way.

The failure text changes in one respect. A wrong type inside the requested entry is now found while that entry is decoded by itself, so the path in the cause starts at `filters` and no longer carries the `symbols` index. The `parseFailure` prefix stays, and the caller already knows which symbol it asked for. If `symbols` itself is not an array, the type name in the cause may also read differently, because the element type is now `RawMessage`.

On cost, the entries up to the match are validated a second time, and their raw texts are copied. In exchange, no filter records are built for symbols nobody asked about. I have no measurement that favours either side, so the reason for the change is correctness and not speed.

A test should pin the two examples above, plus a wrongly typed filter on the requested symbol, which must fail with the `parseFailure` prefix. It should also cover a numeric `symbol` in one entry, once with the requested symbol present elsewhere, which succeeds, and once without it, which is a parse failure. A null entry beside readable names should still end in "is not listed", and two entries that differ only in case should still give the first.

@@ -2,14 +2,44 @@
 
 #include "broker/binance/rest.h"
 
+#include <cstdint>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
+#include "base/json.h"
 #include "base/strings.h"
 #include "broker/binance/binance.h"
 #include "broker/binance/internal.h"
 #include "net/url.h"
 
 namespace zelvor::broker::binance {
+
+namespace {
+
+// The code of a failure body without its message.
+struct binanceCodeOnly {
+  std::int64_t Code = 0;
+  static constexpr auto kJsonFields =
+      std::make_tuple(base::json::Field("code", &binanceCodeOnly::Code));
+};
+
+// The name of one exchange-information entry without its filters.
+struct binanceNameOnly {
+  std::string Symbol;
+  static constexpr auto kJsonFields =
+      std::make_tuple(base::json::Field("symbol", &binanceNameOnly::Symbol));
+};
+
+// The exchange information with every entry left as its JSON text.
+struct binanceRawExchangeInfo {
+  std::vector<base::json::RawMessage> Symbols;
+  static constexpr auto kJsonFields =
+      std::make_tuple(base::json::Field("symbols", &binanceRawExchangeInfo::Symbols));
+};
+
+}  // namespace
 
 // Gives back the body and status together without judging the status, so a caller has to check it
 // before trusting the body. Its own errors come from a URL that does not parse or a failed client
@@ -56,21 +86,34 @@
   return doRequest(ctx, method, path, "", std::move(signed_query));
 }
 
-// Gives 0 when the body does not decode as an error.
+// Gives 0 when the body carries no readable code. The message is not decoded, so one of an
+// unexpected type does not hide the code.
 std::int64_t binanceErrorCode(std::string_view body) {
-  auto e = base::json::Unmarshal<binanceErrorBody>(body);
+  auto e = base::json::Unmarshal<binanceCodeOnly>(body);
   return e ? e->Code : 0;
 }
 
-// Matches ignoring case and takes the first hit, so "btcusdt" finds "BTCUSDT".
+// Matches ignoring case and takes the first hit, so "btcusdt" finds "BTCUSDT". Only the matching
+// entry is decoded whole: a wrongly typed value in another entry does not fail the lookup.
 base::Result<binanceSymbolInfo> listedSymbol(const std::string& body, const std::string& symbol,
                                              std::string_view parseFailure,
                                              std::string_view venue) {
-  auto info = decode<binanceExchangeInfo>(body, parseFailure);
+  auto info = decode<binanceRawExchangeInfo>(body, parseFailure);
   if (!info) return base::Unexpected(info.error());
-  for (binanceSymbolInfo& s : info->Symbols) {
-    if (base::EqualFold(s.Symbol, symbol)) return std::move(s);
+  std::optional<base::Error> unreadName;  // the first one
+  for (const base::json::RawMessage& entry : info->Symbols) {
+    if (entry.IsEmpty()) continue;  // a null entry names no symbol
+    auto name = decode<binanceNameOnly>(entry.Text(), parseFailure);
+    if (!name) {
+      if (!unreadName) unreadName = name.error();
+      continue;
+    }
+    if (base::EqualFold(name->Symbol, symbol)) {
+      return decode<binanceSymbolInfo>(entry.Text(), parseFailure);
+    }
   }
+  // The entry without a readable name may be the wanted one, so "not listed" would be a guess.
+  if (unreadName) return base::Unexpected(*unreadName);
   return base::Unexpected(base::Errorf("%s: %s is not listed", venue, symbol));
 }
 
